FileDialogStart spells out the same "is this folder usable" condition twice in nested reassignments and repeats one return for two cases, so the order of fallback folders is hard to read. Make that order plain and state each rule once, with every dialog still starting where it does today.

FileDialogStart mixes two decisions: whether an absolute suggestion can be used, and which folder serves when it cannot. The second one takes a mutable folder, tests it with folder.isEmpty() || !QDir(folder).exists(), overwrites it with the documents location, and repeats the same test inside the first block before overwriting it with QDir::homePath(). A reader has to follow the variable through two levels to find a simple preference order. The first decision also has two branches that both return given.absoluteFilePath().

I move the choice of fallback into defaultFolder, beside lastFolder in the anonymous namespace, and the repeated test into folderExists. The empty check must stay in that test, because QDir treats an empty path as the current directory, so without it a fresh program would start wherever it was launched. A loop over the candidate folders would also remove the repetition, but it would look up the documents location even when the remembered folder is good. Early returns keep that lookup where it is now, after the remembered folder has failed. The home folder remains the last resort and is still returned without an existence test.

Take an empty suggestion with "/work" remembered but since deleted, and an existing documents folder "/home/u/Documents". Today folder starts as "/work", fails the test and becomes "/home/u/Documents", which passes. With the helpers, folderExists("/work") is false and defaultFolder returns "/home/u/Documents". For the absolute suggestion "/work/new.txt", where "/work" exists and the file does not, given.isDir() is false and given.dir().exists() is true, so both forms return "/work/new.txt".

The two absolute cases can share one condition because their results are identical, and the comment about a file that need not exist still applies to it. The existing tests already compare FileDialogStart with expected paths, including the home folder when there is no documents folder. A test should also pin down a remembered folder that has disappeared.

@@ -22,6 +22,16 @@
 QString& lastFolder() {
   static QString folder;
   return folder;
+}
+
+// An empty path names no folder, though QDir would take it for the current one.
+bool folderExists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// The last folder used if it still exists, else the documents folder, else the home folder.
+QString defaultFolder() {
+  if (folderExists(lastFolder())) return lastFolder();
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folderExists(documents) ? documents : QDir::homePath();
 }
 
 // The columns of the file list as a Russian user reads them: Qt's own
@@ -102,15 +112,10 @@
 QString FileDialogStart(const QString& suggested) {
   const QFileInfo given(suggested);
   if (!suggested.isEmpty() && given.isAbsolute()) {
-    if (given.isDir()) return given.absoluteFilePath();
     // The file itself need not exist, which lets a save dialog propose a new name.
-    if (given.dir().exists()) return given.absoluteFilePath();
+    if (given.isDir() || given.dir().exists()) return given.absoluteFilePath();
   }
-  QString folder = lastFolder();
-  if (folder.isEmpty() || !QDir(folder).exists()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  }
+  const QString folder = defaultFolder();
   // Just the file name of an unusable path is kept: "old/plan.txt" with "/work" remembered gives
   // "/work/plan.txt".
   const QString name = suggested.isEmpty() ? QString() : given.fileName();
